The readiness endpoint keeps its own copy of the encoder probe's state numbers, once as two integer constants and again as bare numbers in the function that names the states. The video code already has an enumeration for the same states, so a reader has to match the numbers by hand, and a renumbering there would go unnoticed here. Please make this code speak of probe states by that enumeration. Also, let the handler only gather its readings and assemble the reply, with the choice of probe source and the start-up section worked out separately. The JSON reply must stay exactly as it is.

The probe state arrives here as a plain int in `probe_status_t`, and the code gives meaning to that int in two independent ways. `probing` and `succeeded` are local constants with the values 1 and 2, while `probe_state_name` switches over the bare literals 1 to 4. The literal 1 and the constant `probing` are the same fact written twice, and so are 2 and `succeeded`. The states 3 and 4 have no name at all except the text they return.

There is a third statement of the same fact, and it is the authoritative one. The video code declares `video::probe_state_e` with an int underlying type and the values `not_started` 0, `probing` 1, `succeeded` 2, `failed` 3 and `paused_for_vm` 4. `from_video` casts exactly that enumeration to int, and a few lines further on the int is compared with the local copies. If someone reorders the enumeration, everything here still compiles, but the reply names the wrong state. With the enumerators as case labels and comparison operands, this code follows the enumeration by itself.

The type of `state` in `confighttp::probe_status_t` is the obvious place to fix this at the root, but I leave it alone. That struct is what a `probe_status` hook returns, it is declared in a header, and hooks that fill in an int today must go on compiling. So the int stays at that boundary, and `capture_document` converts it once, at its top, into a local `state` of type `probe_state_e`. The name lookup and both comparisons then use that local. Casting at each use would work as well, but it would scatter the conversion over three members of the document.

The conversion needs some care, because a hook can hand over any int. `probe_state_e` has a fixed underlying type, so a `static_cast` from an int outside 0 to 4 is well defined and simply yields an enumeration value without a name. The `default` label in `probe_state_name` therefore has to stay, even though every enumerator now has its own case. I list `not_started` explicitly beside it, with a comment that says why the fallback is there; otherwise it looks redundant and invites removal.

The second awkwardness is in `api_readiness` itself. It binds a reference to the hook, tests it in a conditional expression, and otherwise wraps `video::get_probe_status()` in `from_video`, a helper with just that one purpose. Which source answers is one question, so one function, `current_probe_status`, can settle it: it returns the hook's answer when a hook is set and the converted video status otherwise. `from_video` then has no reason to exist on its own, and its field conversion moves into the fallback path.

The reply is also built unevenly. Its capture section comes from `capture_document`, while the start-up section is a nested brace list in the middle of the outer document. I give it a matching `startup_document` that takes a `startup::snapshot_t`. I pass the snapshot in and do not let the function read the tracker, because the handler takes its readings before it starts on the document and its comment promises one read of each source. Reading the tracker inside the initializer list would move that read behind the calls for `application_ready` and `listeners_ready`, which is a needless change of order.

Two inputs show that the results hold. For a hook that returns state 1, 30000 ms and no display, the present code yields "probing", sets `taking_longer_than_expected` to true because 30000 is greater than 29999, and sets `encoder_found` to false. The new code compares the converted state with `probe_state_e::probing`, which is 1, and arrives at the same three values. For state 9 with the same time, the present switch falls to `default` and gives "not_started", and both flags are false; the converted value matches no enumerator, so the new code gives the same.

I keep `probe_patience_ms` at 29999 with its strict comparison. Writing it as 30000 with "at least" would be equivalent for whole milliseconds, but it has nothing to do with how states are named. The member names, their texts and the `std::string` conversion of the stage name carry over as they are, so the web interface has nothing to adapt to.

A test should drive the endpoint through the `probe_status` hook with each state from 0 to 4 and one number outside that range, and check `last_probe` and `encoder_found` each time. It should also check state 1 at 29999 ms and at 30000 ms, where `taking_longer_than_expected` turns from false to true. A case without a hook, using `video::set_probe_status_for_test`, pins the fallback to the video status. All of these checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -17,40 +17,55 @@
 
 // Past this the page says start-up is taking longer than expected.
 constexpr std::int64_t probe_patience_ms = 29999;
-constexpr int probing = 1;
-constexpr int succeeded = 2;
 
-const char *probe_state_name(int state) {
+using video::probe_state_e;
+
+const char *probe_state_name(probe_state_e state) {
   switch (state) {
-  case 1:
+  case probe_state_e::probing:
     return "probing";
-  case 2:
+  case probe_state_e::succeeded:
     return "succeeded";
-  case 3:
+  case probe_state_e::failed:
     return "failed";
-  case 4:
+  case probe_state_e::paused_for_vm:
     return "paused_for_vm";
-  default:
+  case probe_state_e::not_started:
+  default: // a hook may report a number that is no state
     return "not_started";
   }
 }
 
-probe_status_t from_video(const video::probe_status_t &status) {
+// The hook's answer when main wired one in, else the video pipeline's own.
+probe_status_t current_probe_status() {
+  if (const auto &probe_hook = hooks().probe_status) {
+    return probe_hook();
+  }
+  const auto status = video::get_probe_status();
   return {static_cast<int>(status.state), status.elapsed_ms, status.display_found};
 }
 
+nlohmann::json startup_document(const startup::snapshot_t &stage) {
+  return {
+    {"stage", std::string(startup::stage_name(stage.stage))},
+    {"elapsed_ms", stage.elapsed_ms},
+    {"taking_longer_than_expected", stage.stalled},
+  };
+}
+
 nlohmann::json capture_document(const probe_status_t &probe) {
+  const auto state = static_cast<probe_state_e>(probe.state);
   return {
     {"target", "local_host"},
-    {"last_probe", probe_state_name(probe.state)},
+    {"last_probe", probe_state_name(state)},
     {"elapsed_since_probe_ms", probe.elapsed_ms},
-    {"taking_longer_than_expected", probe.state == probing && probe.elapsed_ms > probe_patience_ms},
+    {"taking_longer_than_expected", state == probe_state_e::probing && probe.elapsed_ms > probe_patience_ms},
     {"configured_backend", config::video.capture},
     {"configured_output", config::video.output_name},
     // What the home page needs to say whether the host can stream: a display
     // to capture from and an encoder that took its frames.
     {"display_found", probe.display_found},
-    {"encoder_found", probe.state == succeeded},
+    {"encoder_found", state == probe_state_e::succeeded},
   };
 }
 
@@ -62,20 +77,14 @@
   }
   // One read of each source, so each object of the reply is consistent.
   const auto stage = startup::tracker.snapshot(std::chrono::steady_clock::now());
-  const auto &probe_hook = hooks().probe_status;
-  const auto probe = probe_hook ? probe_hook() : from_video(video::get_probe_status());
+  const auto probe = current_probe_status();
 
   const nlohmann::json document = {
     {"status", true},
     {"schema", 1},
     {"application_ready", host_supervision::application_ready() && !host_supervision::stop_requested()},
     {"listeners_ready", host_supervision::listeners_ready()},
-    {"startup",
-     {
-       {"stage", std::string(startup::stage_name(stage.stage))},
-       {"elapsed_ms", stage.elapsed_ms},
-       {"taking_longer_than_expected", stage.stalled},
-     }},
+    {"startup", startup_document(stage)},
     {"capture", capture_document(probe)},
   };
   response->write(200, json_text(document), {{"Content-Type", "application/json"}, {"Cache-Control", "no-store"}});
